The OK handler of the Convert Run dialog is hard to follow. It mixes the order of backup, conversion and closing with details of message wording, length limits and marker file handling. The null check on the caller's result flag is repeated at each place that stores a result, and the backup directory name is spelled out in three string literals. Please simplify this so that the handler reads as a sequence of steps and each of these rules is stated once. Backup names, message texts, their order, and the stored results must stay as they are; only source line numbers in database error reports may shift.

`CmOk` carries the whole conversion, and its order matters: backup first, then the marker, then the conversion, then closing, then the message. In the present code that order is buried among details. The success branch builds the message text, formats the backup sentence and cuts it to `kMessageLimit`. The lines before the conversion assemble the marker's path and write the file through a temporary stream in its own block. Someone checking whether the window closes before the final message has to read past all of that.

The second weakness is the result flag. `converted` may be null, so every store is written as a null check followed by an assignment. The pair appears in the constructor, in `SetupWindow`, in `CmCancel` and three times in `CmOk`. Each new way out of the handler has to remember both halves, and a forgotten null check would crash a caller that passes no flag.

I put the null check into one small function, `SetConverted`, which takes the pointer and the value. It is a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the class's header, and nothing outside this source needs to know about it.

Within `CmOk` I also reduce the number of stores. Today both failure paths store false and the success path stores true. I store false once at the start and true only after the success message. The dialog's constructor and `SetupWindow` have already stored false by then, so in normal use the early store changes nothing. It still matters if the handler is called again after a caller has set the flag itself: a failing run then still ends with false, as it does now.

The true value must not move. It is stored after the success message box returns, and I keep it there. The dialog always closes with `IDCANCEL`, so the flag is the one thing that tells the caller about success, and I see no reason to alter when it becomes true.

The success text becomes `DoneMessage`, which takes the backup path. An empty path means that no backup was made, and the function then returns just the text of `kMsgConvertDone`. With a path, it formats the sentence, cuts only that sentence and appends it. Take a backup path of 300 characters. Under the present lines the sentence exceeds 255 characters, is cut to 255, and follows the 27 characters of the done text, which gives 282. The new function performs the same comparison and the same `resize`, so the result is again 282.

The two message boxes in the handler share their parent, their OK button and a caption loaded by id. `ShowConvertMessage` holds those common parts and leaves the text, the caption id and the icon to the caller. I keep `MainWindowOrNull()` as the parent for both, since the success message appears after the dialog has closed.

I deliberately do not fold the two `ReportDbError` calls into a helper of the same sort. Each passes `__LINE__`, and that number tells a failed backup from a failed conversion in the report. A shared helper would pass the same line for both. The numbers themselves shift because the code around the calls moves, which is unavoidable and harmless.

The marker file gets a small class, `ConversionMarker`, with `Write` and `Remove`. The path is computed once from the run directory and `kConversionMarkerFile`, and the handler no longer needs a stream block or an `error_code`. I considered removing the file in a destructor, but that would be wrong: after a successful conversion the marker has to stay, because the document uses it to finish updating the converted data. Removal therefore remains an explicit call on the failure path only.

Closing the file before the engine starts is another property to preserve. The present code gets it from a temporary stream. `Write` uses a temporary in the same way, so the stream is destroyed by the time the function returns, which is before `ConvertRun` is called. Removal still ignores its error, as it does today.

I turn the final branch around so that the failure is handled first and returns. The test is still against zero, not against negative values: a positive code from the conversion counts as a failure, whereas the backup fails only when its code is below zero. That difference is easy to lose when tidying, so the comment about it stays directly above the conversion. Each code is now declared where it is obtained, and this removes the variable that is initialised to 0 and then serves two purposes.

`BackupPath` has the same kind of repetition on a smaller scale. It writes `_backup` in three literals, picks between two formats to get a leading zero, and joins `runPath` and the suffix in two places. The format `%02d` already pads a number below 10 with a zero and leaves larger ones alone. I build the plain name once and append just the number to it.

For `/runs/R` with `R_backup` and `R_backup01` present, the present loop tries both and returns `/runs/R_backup02`. The new loop starts with `/runs/R_backup`, goes on to number 01 and then 02, and returns the same path. When counter 10 is reached, both versions give `_backup10`. With no such directory, the loop body never runs and the plain name comes back.

The tests should pin down behaviour rather than the helpers. For names, the useful cases are no backup, the plain one taken, and the step from 09 to 10. For the handler, I would check a failed backup, a conversion with a positive code, and a success with and without the backup box, looking each time at the flag, the messages and whether the marker exists. A null flag should go through each of those paths as well. There is already a test comparing `BackupPath` with expected directories, and it should hold without modification.

@@ -68,6 +68,48 @@
     FResourceString text(&strings, kTextLoad);
     return text.Load(id);
 }
+
+// Stores the outcome for the caller, who may have passed no flag.
+void SetConverted(bool* converted, bool value) {
+    if (converted != nullptr) *converted = value;
+}
+
+// Shows text with an OK button under the caption of captionId. The main window is the parent,
+// since the dialog may be closed already.
+void ShowConvertMessage(const std::string& text, int captionId, unsigned icon) {
+    MessageBox(MainWindowOrNull(), text, Load(captionId), MB_OK | icon);
+}
+
+// The message of a successful conversion; backupPath is empty when no backup was made.
+std::string DoneMessage(const std::string& backupPath) {
+    const std::string text = Load(kMsgConvertDone);
+    if (backupPath.empty()) return text;
+    std::string sentence = FormatText(ConvertDialogString(kMsgConvertBackedUp), {backupPath});
+    // Only the backup sentence is cut, for a long run path. The done text of 27 characters in
+    // front of it is kept, so the message holds at most 282.
+    if (sentence.size() > kMessageLimit) sentence.resize(kMessageLimit);
+    return text + sentence;
+}
+
+// The marker file of a run. After a conversion it stays until the converted data has been brought
+// up to date (the document's AfterConversion); an open that finds it finishes that work.
+class ConversionMarker {
+public:
+    explicit ConversionMarker(const std::string& runPath)
+        : path(std::filesystem::path(runPath) / kConversionMarkerFile) {}
+
+    // The stream is a temporary, so the file is closed when Write returns.
+    void Write() const { std::ofstream(path) << "converting\n"; }
+
+    // An error in removing the file is ignored.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+private:
+    std::filesystem::path path;
+};
 
 // The statics have empty captions because SetupWindow fills them. The check box has no caption
 // either: its label is a separate static, starting 2 units to the right of the box (8 + 10 = 18,
@@ -123,7 +165,7 @@
     text3 = new TStatic(this, kConvertBackupLabelId, "", kStaticLength);
     // The result is false before the window exists, so a caller whose dialog never gets to CmOk
     // reads false.
-    if (converted != nullptr) *converted = false;
+    SetConverted(converted, false);
 }
 
 ConvertDlg::~ConvertDlg() = default;
@@ -135,7 +177,7 @@
     text1->SetText(Load(kMsgConvertPrompt));
     text2->SetText(Load(kMsgConvertWarning));
     text3->SetText(Load(kMsgConvertBackupLabel));
-    if (converted != nullptr) *converted = false;
+    SetConverted(converted, false);
     backup->Check();
 }
 
@@ -149,21 +191,22 @@
 }
 
 void ConvertDlg::CmCancel() {
-    if (converted != nullptr) *converted = false;
+    SetConverted(converted, false);
     CloseWindow(IDCANCEL);
 }
 
 std::string ConvertDlg::BackupPath(const std::string& runPath) {
-    std::string suffix = "_backup";
+    const std::string plain = runPath + "_backup";
+    std::string path = plain;
     // The first free name is taken: the plain suffix, then _backup01, _backup02 and so on, with a
     // leading zero below 10. With R_backup and R_backup01 present, the loop passes both and
     // R_backup02 is returned. Only directories count as taken.
-    for (int counter = 1; IsDirectory(runPath + suffix); ++counter) {
-        char text[32];
-        std::snprintf(text, sizeof text, counter < 10 ? "_backup0%d" : "_backup%d", counter);
-        suffix = text;
-    }
-    return runPath + suffix;
+    for (int counter = 1; IsDirectory(path); ++counter) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", counter);
+        path = plain + number;
+    }
+    return path;
 }
 
 int ConvertDlg::ConvertRun(OdBase* database, const std::string& runPath, OdClassDict* dictionary,
@@ -193,7 +236,8 @@
 }
 
 void ConvertDlg::CmOk() {
-    int code = 0;
+    // The result stays false on every path but the successful conversion at the end.
+    SetConverted(converted, false);
     // An optional lets the wait cursor end by reset() ahead of the final message instead of at the
     // return.
     std::optional<FWaitCursor> wait;
@@ -201,47 +245,32 @@
     std::string backupPath;
     if (backup->GetCheck() == BF_CHECKED) {
         backupPath = BackupPath(runPath);
-        code = BackupRun(database, runPath, backupPath);
+        int code = BackupRun(database, runPath, backupPath);
         // A failed backup ends the work before the marker and the conversion, so the run is not
         // converted without the copy the user asked for.
         if (code < 0) {
-            MessageBox(MainWindowOrNull(), Load(kMsgConvertBackupFailed),
-                       Load(kMsgConvertWarningCaption), MB_OK | MB_ICONEXCLAMATION);
+            ShowConvertMessage(Load(kMsgConvertBackupFailed), kMsgConvertWarningCaption,
+                               MB_ICONEXCLAMATION);
             ReportDbError(nullptr, code, kModule, __LINE__);
-            if (converted != nullptr) *converted = false;
             wait.reset();
             CloseWindow(IDCANCEL);
             return;
         }
     }
-    // The marker stays until the converted data has been brought up to date (the document's
-    // AfterConversion); an open that finds it finishes that work.
-    const std::string marker =
-        (std::filesystem::path(runPath) / kConversionMarkerFile).string();
-    { std::ofstream(marker) << "converting\n"; }
-    // The marker's stream is a temporary, so the file is closed before the conversion starts. Here
-    // only 0 means success, whereas the backup fails only on negative codes.
-    code = ConvertRun(database, runPath, dictionary, kConvertFlag, nullptr);
+    const ConversionMarker marker(runPath);
+    marker.Write();
+    // Here only 0 means success, whereas the backup fails only on negative codes.
+    int code = ConvertRun(database, runPath, dictionary, kConvertFlag, nullptr);
     wait.reset();
     // The window closes before the message appears, so the message box takes the main window as
     // its parent.
     CloseWindow(IDCANCEL);
-    if (code == 0) {
-        std::string text = Load(kMsgConvertDone);
-        if (!backupPath.empty()) {
-            std::string sentence = FormatText(ConvertDialogString(kMsgConvertBackedUp), {backupPath});
-            // Only the backup sentence is cut, for a long run path. The done text of 27 characters
-            // in front of it is kept, so the message holds at most 282.
-            if (sentence.size() > kMessageLimit) sentence.resize(kMessageLimit);
-            text += sentence;
-        }
-        MessageBox(MainWindowOrNull(), text, Load(kMsgConvertInfoCaption), MB_OK | MB_ICONINFORMATION);
-        if (converted != nullptr) *converted = true;
+    if (code != 0) {
+        // Nothing was converted: no work is left for a later open.
+        marker.Remove();
+        ReportDbError(nullptr, code, kModule, __LINE__);
         return;
     }
-    // Nothing was converted: no work is left for a later open.
-    std::error_code ignored;
-    std::filesystem::remove(marker, ignored);
-    ReportDbError(nullptr, code, kModule, __LINE__);
-    if (converted != nullptr) *converted = false;
-}
+    ShowConvertMessage(DoneMessage(backupPath), kMsgConvertInfoCaption, MB_ICONINFORMATION);
+    SetConverted(converted, true);
+}
